Extend the queue tests to cover the guard signal while an enclosing lock is in force. Today the nesting test locks two queues but runs no queue operation between the locks, and the operations test starts with the signal unblocked. A session process holds the guard for its whole life, so the nested case is the usual one. We want checks that changing a queue, or asking it for something it does not hold, leaves an enclosing lock's guard blocked, and that the final unlock releases it. The guard tests should also share their setup and cleanup.

Three tests deal with the guard signal. LockSavesGuardStateInHeader locks one queue and reads the signal mask before and after the unlock. OperationsHoldTheGuardAndRestoreIt runs a series of queue operations and reads the mask once, after SplitQueue. LocksOfDifferentQueuesNest locks q and then other, and checks that SIGUSR1 stays blocked until q is unlocked. Each of them installs SIGUSR1 with SetCliSig and empties the process mask before it does anything else.

What is missing is the combination of the last two. In the nesting test nothing happens between LockQueue(&other) and UnlockQueue(&other) except a check of saved_guard. In the operations test the first add(0) runs right after the mask is emptied, so it starts without an enclosing hold. No queue operation is therefore exercised inside somebody else's lock.

That case matters because it is the normal one in production. DisableInterrupts in signal_guard.h only increments hold_depth when a hold is already in force, and its comment says that a session process keeps the guard for its whole life. Nearly every queue operation in such a process therefore takes the counting branch. The tests should cover that branch with real operations as well as with bare locks.

Two kinds of mistake are possible there. An operation that releases once too often brings RestoreInterruptState down to its outermost branch while the caller still expects protection. An operation that returns without releasing leaves hold_depth one too high, so the caller's own unlock only decrements the counter and the signal stays blocked. The second mistake is most likely on a path where there is nothing to do, since such paths tend to return early.

The plan is to lock a separate queue called outer, run operations on q, read the mask after the calls under test, and finally unlock outer. Take PushElem as an example. With outer locked, hold_depth is 1. If PushElem takes and releases one hold, the depth goes to 2 and back to 1, and the mask still shows SIGUSR1 blocked. The final UnlockQueue(&outer) then finds a depth of 1, restores the saved state 0, and the last reading is 0.

Now suppose that DeQueueElem on an empty queue forgot its release. The depth would be 2 afterwards, and the reading straight after the call would still be 1. UnlockQueue(&outer) would only bring the depth down to 1, so the final reading would be 1 where 0 is expected. The readings after the calls thus catch a release too many, and the final reading catches a release too few. Both are needed, and only the first kind points at a particular call.

The enclosing lock has to belong to a different queue. A Queue header has one saved_guard field, so if I locked q and then called an operation that locks q as well, the second lock would probably overwrite the value saved by the first. That would test a usage which the header has no room for. The existing nesting test also uses two queues, and its expectation that other.saved_guard is 1U fits this reading.

I considered adding a mask check after each step of the existing operations test instead. That would give more detail about the unnested case, but it would still leave the counting branch without any operation inside it. I prefer to keep that test's sequence and its closing check as they are, and to put the nested case into tests of its own, so that a failure says which situation is broken.

One new test covers operations that change the queue. Element 0 is added with priority 2, and element 1 goes in sorted with priority 1, which gives 1, 0. PushElem puts 2 at the head, and InsertElem places 3 after 0, so the order becomes 2, 1, 0, 3. Elements 2 and 3 keep priority 0, so a stable ascending sort must give 2, 3, 1, 0. Checking that order shows that the operations did their work and did not merely return.

The same test then removes element 3 and searches with blocked_during_match, asking for removal. The existing operations test already passes that callback to SearchQueue and expects it to report 1. Under the enclosing lock it must report 1 again, and the element found is the head, element 2. MoveQueue transfers the remaining 1, 0 to a second queue in that order. After that, outer is unlocked and the guard must be free.

The other new test covers calls that find nothing. DeQueueElem and PopElem run on an empty queue and must return nullptr. With only element 0 queued, RemoveQueueElem is asked for an element that is not there and must return 1, SearchQueue looks for id 5 and must return nullptr, and SplitQueue gets a null element. Element 0 must still be in the queue at the end. The mask is read after each of these five calls.

Two more tests would mean two more copies of the four setup lines, so the setup moves into the fixture as use_guard. The mask reading becomes guard_blocked, a function that returns the result of sigismember. I keep the int result and compare it with 1 or 0 as the present checks do, because a bool would treat an error value like a blocked signal. The existing expectations therefore stay exactly as strict as they are.

Cleanup belongs in the fixture too. Each of the three tests now ends with its own SetCliSig(0), which is skipped if the body is left early. A TearDown that calls it runs in either case. It also runs after tests that never set a guard signal, where it should be harmless, because 0 is the value that means no guard. It does not repair a hold count that a faulty operation leaves behind, so such a fault might still disturb later guard tests.

I keep the expectations to what holds for any balanced implementation. I do not assert that the guard is taken inside SortQueue or InsertElem, because under an enclosing lock the signal is blocked anyway and the test could not tell the difference. The names of the existing tests stay the same, so any filter that selects them still works. The messages on the new mask checks name the preceding call, which helps when one of several identical comparisons fails.

@@ -21,6 +21,16 @@
             InitQElem(&recs[i].link);
             recs[i].id = i;
         }
+    }
+
+    void TearDown() override { SetCliSig(0); }
+
+    // Makes SIGUSR1 the guard signal, unblocked at first; TearDown drops it.
+    void use_guard() {
+        SetCliSig(SIGUSR1);
+        sigset_t empty;
+        sigemptyset(&empty);
+        sigprocmask(SIG_SETMASK, &empty, nullptr);
     }
 
     QElem* e(int i) { return &recs[i].link; }
@@ -332,21 +342,20 @@
     EXPECT_EQ(ids(q), (std::vector<int>{0, 1}));
 }
 
+// 1 while the guard signal of use_guard is blocked, 0 while it is not.
+int guard_blocked() {
+    sigset_t now;
+    sigprocmask(SIG_SETMASK, nullptr, &now);
+    return sigismember(&now, SIGUSR1);
+}
+
 TEST_F(QueueTest, LockSavesGuardStateInHeader) {
-    SetCliSig(SIGUSR1);
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigprocmask(SIG_SETMASK, &empty, nullptr);
-
+    use_guard();
     EXPECT_EQ(LockQueue(&q), 0);
     EXPECT_EQ(q.saved_guard, 0U);
-    sigset_t now;
-    sigprocmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGUSR1), 1);
+    EXPECT_EQ(guard_blocked(), 1);
     UnlockQueue(&q);
-    sigprocmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
-    SetCliSig(0);
+    EXPECT_EQ(guard_blocked(), 0);
 }
 
 int blocked_during_match(QElem*, void* arg) {
@@ -357,10 +366,7 @@
 }
 
 TEST_F(QueueTest, OperationsHoldTheGuardAndRestoreIt) {
-    SetCliSig(SIGUSR1);
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigprocmask(SIG_SETMASK, &empty, nullptr);
+    use_guard();
     add(0);
     int seen = -1;
     SearchQueue(&q, blocked_during_match, &seen, 0);
@@ -373,30 +379,73 @@
     Queue q2;
     add(3);
     SplitQueue(&q, e(3), &q2);
-    sigset_t now;
-    sigprocmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
-    SetCliSig(0);
+    EXPECT_EQ(guard_blocked(), 0);
 }
 
 TEST_F(QueueTest, LocksOfDifferentQueuesNest) {
-    SetCliSig(SIGUSR1);
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigprocmask(SIG_SETMASK, &empty, nullptr);
+    use_guard();
     Queue other;
     InitQueue(&other);
     LockQueue(&q);
     LockQueue(&other);
     EXPECT_EQ(other.saved_guard, 1U);
     UnlockQueue(&other);
-    sigset_t now;
-    sigprocmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGUSR1), 1);  // still held by the outer lock
+    EXPECT_EQ(guard_blocked(), 1);  // still held by the outer lock
     UnlockQueue(&q);
-    sigprocmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
-    SetCliSig(0);
+    EXPECT_EQ(guard_blocked(), 0);
+}
+
+TEST_F(QueueTest, OperationsKeepAnEnclosingHold) {
+    use_guard();
+    Queue outer;
+    InitQueue(&outer);
+    LockQueue(&outer);
+    add(0, 2);
+    add(1, 1, 1);
+    EXPECT_EQ(guard_blocked(), 1) << "after EnQueueElem";
+    PushElem(&q, e(2));
+    EXPECT_EQ(guard_blocked(), 1) << "after PushElem";
+    InsertElem(&q, e(0), e(3), 1);
+    EXPECT_EQ(guard_blocked(), 1) << "after InsertElem";
+    SortQueue(&q, by_priority);
+    EXPECT_EQ(guard_blocked(), 1) << "after SortQueue";
+    EXPECT_EQ(ids(q), (std::vector<int>{2, 3, 1, 0}));
+    RemoveElem(&q, e(3));
+    EXPECT_EQ(guard_blocked(), 1) << "after RemoveElem";
+    int seen = -1;
+    EXPECT_EQ(SearchQueue(&q, blocked_during_match, &seen, 1), e(2));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(guard_blocked(), 1) << "after SearchQueue";
+    Queue dst;
+    InitQueue(&dst);
+    MoveQueue(&q, &dst);
+    EXPECT_EQ(guard_blocked(), 1) << "after MoveQueue";
+    EXPECT_EQ(ids(dst), (std::vector<int>{1, 0}));
+    UnlockQueue(&outer);
+    EXPECT_EQ(guard_blocked(), 0);  // no operation left a hold behind
+}
+
+TEST_F(QueueTest, OperationsThatFindNothingKeepAnEnclosingHold) {
+    use_guard();
+    Queue outer;
+    InitQueue(&outer);
+    LockQueue(&outer);
+    EXPECT_EQ(DeQueueElem(&q), nullptr);
+    EXPECT_EQ(guard_blocked(), 1) << "after DeQueueElem";
+    EXPECT_EQ(PopElem(&q), nullptr);
+    EXPECT_EQ(guard_blocked(), 1) << "after PopElem";
+    add(0);
+    EXPECT_EQ(RemoveQueueElem(&q, e(7)), 1);
+    EXPECT_EQ(guard_blocked(), 1) << "after RemoveQueueElem";
+    int want = 5;
+    EXPECT_EQ(SearchQueue(&q, id_matches, &want, 1), nullptr);
+    EXPECT_EQ(guard_blocked(), 1) << "after SearchQueue";
+    Queue rest;
+    SplitQueue(&q, nullptr, &rest);
+    EXPECT_EQ(guard_blocked(), 1) << "after SplitQueue";
+    EXPECT_EQ(ids(q), std::vector<int>{0});
+    UnlockQueue(&outer);
+    EXPECT_EQ(guard_blocked(), 0);  // no operation left a hold behind
 }
 
 }  // namespace
